`BlobShadows` mishandles its failure paths in two ways. When `create` fails after it has made some GPU objects, those objects stay alive on the device and the caller has no handle to release them with. When `upload` fails, `drawn` already holds the new spot count, so a later `draw` can show stale spots or use an old uniform block. A failed `create` should leave nothing behind on the device. After a failed `upload`, `drawn` should be 0 until an upload succeeds. Successful calls should behave as they do today, and the errors returned should stay the same.

There are two faults here, and both come from a step failing halfway. In `create`, the objects are collected in a local `BlobShadows b`, and a failed step returns through `VESK_TRY`. `VESK_TRY(pipe)` at the end shows this best: by then `b` holds everything made before the pipeline, and the macro returns only the error. The handles are plain ids with no destructor, so when `b` goes out of scope the device objects stay alive and nobody can release them.

The cost is not trivial, because the vertex buffer is sized for the largest cap, 786,432 bytes. The gpu layer also promises for `SceneProgram::create` that nothing made is left behind on failure, so a caller would reasonably expect the same from this function. A caller that retries `create`, for example with another `sample_count`, leaks one more set of objects on each failed attempt.

In `upload`, `drawn` is assigned from `list.instances.size()` before anything is written. If the spot copy fails, `drawn` describes a list that never reached the buffer. If the copy succeeds but the uniform write fails, the new spots are paired with the previous `view_proj`, sun and strength. The base points are camera-relative, so an old matrix puts the spots in the wrong place. In both cases the error is returned, but a caller that logs it and still draws the frame gets a wrong picture.

For `create`, I could add a release call at each failing step. That repeats the same cleanup several times, and the next step someone adds can easily forget it. Instead I move the steps into a file-local function, `make_objects`, which fills a `BlobShadows&` and keeps using `VESK_TRY`. `create` then has a single place that sees a failure, calls `b.release(device)` and passes the error on. The existing `release` is enough for a half-filled object, because `Device::release` documents that a none handle is ignored. `SceneProgram::release` should accept an empty program for the same reason, but that still has to be checked.

For `upload`, I set `drawn` to 0 first, keep the size in a local `count`, and assign `drawn = count` only after both writes have succeeded. Keeping the previous value on failure would be the obvious alternative, but it is not safe: if the spot copy succeeded and the block write did not, the old count would cover new spots under an old block. Zero is the one value that is right whichever write fails, and the comment in `upload` already relies on `draw` returning early for it.

Take a frame that uploaded 100 spots, followed by one whose list holds 250 and whose spot copy fails. Today `drawn` becomes 250, while the buffer still has the 100 old spots followed by whatever lay behind them. With the new order `drawn` is 0 and no blob appears in that frame. For `create`, take a pipeline that cannot be built: today the vertex buffer and the earlier objects stay in the device's table, whereas now they are released and the caller gets the same error.

The successful paths keep their results. An empty list still skips the spot copy and still writes the uniform block, and `drawn` ends at 0 as before. The spot cap is still read from `VESK_SHADOWCAP` before any object is made. A failure of the very first step reaches `b.release(device)` with nothing but none handles, which is harmless. The comment at the top of the file describes how `drawn` links `upload` and `draw`, so it has to mention the failed case too.

A test for `create` should note `live_objects()`, force a late failure, probably with a colour format the pipeline rejects, and expect the number to be unchanged. A test for `upload` should first upload some spots successfully, then release `vertices` on the device and upload again. It should expect an error and `drawn == 0`. The existing tests assert that their uploads succeed, so they should not notice the new order.

@@ -2,7 +2,8 @@
  * Draws the frame's spots as instanced quads. After create has made the buffers and the pipeline,
  * a frame fills list, calls upload to copy it and the uniform block to the GPU, then calls draw
  * inside a render pass. The drawn count taken by upload links the two: draw does not look at list,
- * so spots pushed after upload wait for the next one.
+ * so spots pushed after upload wait for the next one. An upload that fails leaves the count at
+ * zero, so nothing is drawn from half-written buffers before an upload succeeds.
  */
 #include "shadow_blobs/blob_shadows.h"
 
@@ -17,11 +18,11 @@
 
 using namespace gpu;
 
-Result<BlobShadows> BlobShadows::create(const Device& device, TextureFormat format, uint32_t sample_count) {
-    BlobShadows b;
-    // The same variable also caps the shadow map's casters, within other limits: 10000 stays 10000
-    // here but becomes 4096 there.
-    b.list = BlobList::with_cap(parse_blob_cap(env::get("VESK_SHADOWCAP")));
+namespace {
+
+// Makes the GPU objects of b in turn and stops at the first failure. What is made by then stays
+// in b, for the caller to release.
+Result<void> make_objects(BlobShadows& b, const Device& device, TextureFormat format, uint32_t sample_count) {
     // Sized for the largest cap, 16,384 spots of 48 bytes or 786,432 bytes, so the buffer never
     // has to grow with the list.
     auto v = device.create_buffer({.label = "blobs-v",
@@ -45,6 +46,23 @@
                                       BlendState::alpha_blending());
     VESK_TRY(pipe);
     b.pipeline = *pipe;
+    return {};
+}
+
+}  // namespace
+
+Result<BlobShadows> BlobShadows::create(const Device& device, TextureFormat format, uint32_t sample_count) {
+    BlobShadows b;
+    // The same variable also caps the shadow map's casters, within other limits: 10000 stays 10000
+    // here but becomes 4096 there.
+    b.list = BlobList::with_cap(parse_blob_cap(env::get("VESK_SHADOWCAP")));
+    auto made = make_objects(b, device, format, sample_count);
+    if (!made) {
+        // The handles do not release themselves, and the caller never gets to see b. Those of
+        // the steps not reached are none, which release ignores.
+        b.release(device);
+        return std::unexpected(made.error());
+    }
     return b;
 }
 
@@ -55,13 +73,18 @@
 
 Result<void> BlobShadows::upload(const Queue& queue, const glm::mat4& view_proj, const glm::vec3& sun,
                                  float strength) {
-    drawn = static_cast<uint32_t>(list.instances.size());
+    // Zero until both writes have succeeded: the spots are camera-relative, so they are only right
+    // together with the block of the same frame.
+    drawn = 0;
+    const auto count = static_cast<uint32_t>(list.instances.size());
     // An empty list skips the copy, since draw then returns early, but the uniform block below is
     // written either way.
-    if (drawn > 0) VESK_TRY(queue.write_buffer_of(vertices, 0, std::span<const BlobInstance>(list.instances)));
+    if (count > 0) VESK_TRY(queue.write_buffer_of(vertices, 0, std::span<const BlobInstance>(list.instances)));
     const BlobUnif block{view_proj, glm::vec4(sun, 0.0f),
                          glm::vec4(std::clamp(strength, 0.0f, 1.0f), 0.0f, 0.0f, 0.0f)};
-    return queue.write_buffer_of(set.uniforms.buffer, 0, std::span(&block, 1));
+    VESK_TRY(queue.write_buffer_of(set.uniforms.buffer, 0, std::span(&block, 1)));
+    drawn = count;
+    return {};
 }
 
 void BlobShadows::draw(RenderPass& pass) const {
